The alerts page can only add and remove alerts. To change a limit, the user has to type the place again and choose the same kind and period by hand. A size set to 1.25 GB elsewhere can't even be entered, because the field takes one decimal. Let the user load an alert from its row into the form, by a button or a double click, with its limit exact to the byte. The stored alert must stay untouched until the form is submitted. The selected row should stay selected when the list reloads, and Return in the form must not trigger Remove.

The list on this page leads to one action only. The itemSelectionChanged handler switches m_remove on or off, and the click on m_remove goes to removeSelected. Nothing carries an alert from its row back into the form, although the row already holds everything needed to find the alert, namely its id in the user data of column 0.

The store already has the right semantics for changing a limit. SpaceAlertStore::add is documented to replace the limit of the place's alert of the same kind, and for growth of the same kind and period. So the page needs no separate editing mode and no new store call. It only has to put the form into the state that describes the existing alert, and the normal submission then changes that alert's limit.

That is also why I don't want to remove the old alert and add a new one. If the second step failed, the alert would be lost, and the user would have given up a limit by trying to adjust it. Filling the form writes nothing at all, so a user who changes their mind simply leaves the form alone.

The kind is easy to carry over. SpaceAlert::Condition::Kind and AlertsPage::Kind have the same four cases in the same order, and the header says that the page's enum follows the form's kind picker. The condition's kind therefore casts directly to a combo box index. I call kindChosen explicitly after setting the index, because currentIndexChanged does not fire when the index is already the right one. Without that call, the decimals and range left by a previously loaded alert would stay in the field.

The value needs more care. The comment in kindChosen says that sizes take 0.1 to 1,000,000 GB with one decimal, while an alert stores whole bytes and can also be set from the command line. Loading 1,250,000,000 bytes into a field with one decimal would round the 1.25, and submitting the form without touching it would then change the limit silently. An action that promises to show the current limit must not do that.

So I compute how many decimals the byte count needs. One decimal corresponds to steps of 100,000,000 bytes, and each further decimal divides the step by ten, until the byte count is a multiple of the step. For 50,000,000,000 bytes the first step already divides evenly, so the field keeps one decimal and holds 50.0. For 1,250,000,000 bytes the remainder at the first step is 50,000,000, and the second step of 10,000,000 divides evenly, which gives two decimals and 1.25. The loop ends at nine decimals at the latest, where the step is a single byte.

I considered giving the field nine decimals permanently. It would be exact as well, but every ordinary limit would then read like 50.000000000 GB. Choosing the decimals for each loaded alert keeps common limits short and lengthens only the unusual ones. Percent limits are integers in both DiskUsed and Share, so they take no decimals.

The range has the same problem as the decimals. An alert of 250,000 bytes is 0.00025 GB, which lies below the 0.1 minimum, so setValue would clamp it. I widen the range just enough to include the loaded value and leave it alone when the value already fits. The order matters here: the decimals come first, since QDoubleSpinBox rounds its range and its value to the current decimals, and the value comes last. The comment in kindChosen should say that a loaded alert may widen these limits.

For growth, the period has to go back into its box as well, because a different period would create a second alert instead of changing the first. The growth condition stores a raw name, and periodPhrase currently turns an unknown name into the title at index 0. HistoryPeriod::yesterday has the value 0, so I can move that fallback into one helper used by both the row text and the form. A row and the form filled from it then always agree on the period.

The selection matters more once two buttons depend on it. showAlerts calls m_list->clear, which drops the selection, and the header comment says that a change in the history feed reloads the page. A snapshot that finishes at the wrong moment therefore disables the buttons just as the user reaches for one. I collect the selected ids before clearing and select the rows with those ids again while rebuilding. An id that no longer exists matches no row, so after a removal the buttons stay off. The empty placeholder carries no id and is never reselected.

Loading an alert moves the focus to the value field and selects its number, so the user can type the new limit at once. That makes Return a likely next key. In a QDialog, which the settings window probably is, Return in a field presses the dialog's default button, and a push button is a candidate for that role by default. With a row still selected, the default button could be Remove, which would delete the very alert being changed. I turn autoDefault off for both list buttons. The cost is that Return on a focused Remove button no longer clicks it inside a dialog, while Space still does.

For the trigger I use a button next to Remove plus itemDoubleClicked. itemActivated would look natural, but some desktop styles activate on a single click, and then selecting a row in order to remove it would overwrite whatever the user had typed in the form. The button covers keyboard use and makes the feature discoverable. Its label sits next to its creation, because this change stays within the page; moving it into ViewTexts later would be trivial.

The filling code can live in a lambda in the constructor, shared by both connections, so the class declaration stays as it is. It looks the alert up in m_alerts by id, which gives the exact condition instead of the formatted text of the row, and it returns early when nothing matches. It also clears an error left from an earlier attempt, since that message would no longer belong to what the form contains.

A test should load a size alert of 1,250,000,000 bytes, check that the value field holds 1.25, submit the form unchanged and find the same byte count in alerts(). One thing to confirm there is that add rounds gigabytes to the nearest byte, as it probably does. Further cases are a 250,000 byte limit, a growth alert over a month that returns with that period, and two alerts of the same kind loaded one after the other, so that stale decimals would show. Finally, a selected row should still be selected after reload, and loading an alert should leave alerts() unchanged.

@@ -4,8 +4,9 @@
  * placeholder, and measures them off the main thread. A request counter lets only the latest
  * measurement fill the reading column. Add and remove go straight to SpaceAlertStore, then reload
  * and emit alertsChanged. A change in the history feed also reloads, since folder alerts read
- * snapshots. Each row keeps its alert's id in column 0's user data, which removal and reading
- * lookup rely on.
+ * snapshots. A row's alert can be loaded into the form, where setting the same place and kind again
+ * changes its limit. Each row keeps its alert's id in column 0's user data, which removal, reading
+ * lookup, loading into the form and keeping the selection over a reload rely on.
  */
 #include "AlertsPage.hpp"
 
@@ -49,12 +50,40 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+// A limit as the form's value field holds it: whole percent, or gigabytes with the decimals it
+// needs to be exact to the byte.
+struct FormValue {
+    double value = 0;
+    int decimals = 0;
+};
+
+FormValue formValue(const SpaceAlert::Condition& condition)
+{
+    using Kind = SpaceAlert::Condition::Kind;
+    double limit = condition.limit();
+    if (condition.kind() == Kind::diskUsed || condition.kind() == Kind::share)
+        return { limit, 0 };
+    // One decimal is a step of 100,000,000 bytes, and each further decimal a tenth of that.
+    // Example: 50,000,000,000 bytes need one decimal, 1,250,000,000 need two. At nine decimals the
+    // step is one byte, which always fits.
+    auto bytes = static_cast<std::int64_t>(std::llround(limit));
+    int decimals = 1;
+    for (std::int64_t step = 100'000'000; bytes % step != 0; step /= 10)
+        ++decimals;
+    return { limit / gigabyte, decimals };
+}
+
+// The period of a growth alert. An unknown raw value counts as yesterday, in the list and in the
+// form alike.
+HistoryPeriod periodNamed(std::string_view rawValue)
+{
+    return HistoryPeriod::fromRawValue(rawValue).value_or(HistoryPeriod::yesterday);
+}
+
 QString periodPhrase(std::string_view rawValue)
 {
-    std::optional<HistoryPeriod> period = HistoryPeriod::fromRawValue(rawValue);
-    // An unknown raw value falls back to the title at index 0. The first letter is lowered so the
-    // title reads inside a sentence.
-    QString title = ViewTexts::periodTitle(period ? static_cast<int>(*period) : 0);
+    // The first letter is lowered so the title reads inside a sentence.
+    QString title = ViewTexts::periodTitle(static_cast<int>(periodNamed(rawValue)));
     return title.left(1).toLower() + title.mid(1);
 }
 
@@ -170,8 +199,16 @@
     limitRow->addWidget(m_period);
     limitRow->addStretch(1);
     limitRow->addWidget(addButton);
+    // Like Remove, it acts on the selected row and stays off until there is one.
+    auto* change = new QPushButton(QStringLiteral("Change Limit…"), this);
+    change->setEnabled(false);
+    // In a dialog, Return in the form presses the default button. Neither of these may become it:
+    // Return after typing a new limit must not remove the selected alert.
+    change->setAutoDefault(false);
+    m_remove->setAutoDefault(false);
     auto* listButtons = new QHBoxLayout();
     listButtons->addStretch(1);
+    listButtons->addWidget(change);
     listButtons->addWidget(m_remove);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
@@ -186,7 +223,43 @@
     column->addWidget(m_error);
 
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AlertsPage::kindChosen);
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Loads a row's alert into the form. Nothing is stored until the form is submitted, which then
+    // replaces the limit of the place's alert of that kind.
+    auto fillForm = [this](const QTreeWidgetItem* item) {
+        std::string id = item->data(0, Qt::UserRole).toString().toStdString();
+        auto alert = std::ranges::find(m_alerts, id, &SpaceAlert::id);
+        if (alert == m_alerts.end())
+            return;
+        m_place->setText(QString::fromStdString(alert->path));
+        // The condition's kinds are in the order of the picker's items.
+        m_kind->setCurrentIndex(static_cast<int>(alert->condition.kind()));
+        // An unchanged index sends no signal, and the field may still have the decimals and range
+        // of an alert loaded before.
+        kindChosen();
+        if (const auto* growth = std::get_if<SpaceAlert::Condition::Growth>(&alert->condition.value))
+            m_period->setCurrentIndex(m_period->findData(static_cast<int>(periodNamed(growth->period))));
+        // The field is widened where the limit needs it, so that it is neither rounded nor clamped.
+        auto [value, decimals] = formValue(alert->condition);
+        m_value->setDecimals(decimals);
+        m_value->setRange(qMin(m_value->minimum(), value), qMax(m_value->maximum(), value));
+        m_value->setValue(value);
+        showError({});
+        m_value->setFocus();
+        m_value->selectAll();
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, change] {
+        bool selected = !m_list->selectedItems().isEmpty();
+        change->setEnabled(selected);
+        m_remove->setEnabled(selected);
+    });
+    connect(change, &QPushButton::clicked, this, [this, fillForm] {
+        QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            fillForm(selected.first());
+    });
+    // Not itemActivated: some desktops activate on a single click, and selecting a row must not
+    // overwrite what is typed in the form.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [fillForm](QTreeWidgetItem* item) { fillForm(item); });
     connect(m_remove, &QPushButton::clicked, this, &AlertsPage::removeSelected);
     connect(choose, &QPushButton::clicked, this, [this] {
         QString path = QFileDialog::getExistingDirectory(this, ViewTexts::choosePlace, m_place->text());
@@ -207,7 +280,7 @@
 {
     auto kind = static_cast<Kind>(m_kind->currentIndex());
     // Percent kinds take whole values from 1 to 99; sizes take 0.1 to 1,000,000 GB with one
-    // decimal.
+    // decimal. An alert loaded from the list may widen these limits until a kind is chosen again.
     bool percent = kind == Kind::diskUsed || kind == Kind::share;
     m_value->setSuffix(percent ? QStringLiteral(" %") : QStringLiteral(" GB"));
     // Decimals are set before range and value, since changing them can round a range or value
@@ -332,6 +405,10 @@
 
 void AlertsPage::showAlerts()
 {
+    // Clearing drops the selection, so the selected ids are kept to select their rows again.
+    QStringList selected;
+    for (const QTreeWidgetItem* item : m_list->selectedItems())
+        selected.append(item->data(0, Qt::UserRole).toString());
     m_list->clear();
     if (m_alerts.empty()) {
         auto* empty = new QTreeWidgetItem(m_list, { ViewTexts::noAlerts });
@@ -344,6 +421,8 @@
             { ViewFormat::homePath(alert.path, QDir::homePath().toStdString()), limitText(alert.condition), ViewTexts::measuring });
         // The id in user data ties the row to its alert for removal and for matching readings.
         item->setData(0, Qt::UserRole, QString::fromStdString(alert.id));
+        if (selected.contains(QString::fromStdString(alert.id)))
+            item->setSelected(true);
         item->setToolTip(0, QString::fromStdString(ScopeResolver::displayPath(alert.path)) + QStringLiteral("\n") + QString::fromStdString(alert.shortID()));
     }
 }
